The canvas tests draw only into a square output, so the list always gets bars above and below. Bars to the left and right are checked by arithmetic alone, and there the offset only has to be greater than zero. A canvas that misplaced a list between side bars, or let drawing run into them, would still pass. Please check side bars on real pixels too, covering scale, centring and clipping on both sides. The lower bar needs the same care as the upper one, and the side bar arithmetic should be pinned to its expected offset.

The fixture creates its surface in SetUp with a fixed size of 200x200 and sets the list to 100x50. The list is twice as wide as it is high and the output is square, so the width is always the tighter fit and the bars always lie above and below. A test in this fixture has no ready way to ask for another output, so the canvas never has to leave room at the left and right.

Side bars do appear in LetterboxTest, where a 1280x720 list is fitted into 2560x1000. That test covers Letterbox::Fit and not the drawing, and its check on the horizontal offset is weak. The comment there speaks of about 391 pixels on either side, yet the check only asks for wide.offsetX to be greater than 0. An offset of 1 or of 782 would pass it. The round trip through ToOutput and ToLogical does not help either, because a wrong offset cancels itself out on the way back.

SdlCanvas::Draw promises to clear the whole output to black, fill the list's area with its clear colour and draw the commands. The clipping and the fill need a horizontal extent as well as a vertical one. With the present output the horizontal extent is the full width, so a mistake such as ignoring offsetX would go unnoticed, because offsetX is 0 there. That is the gap I want to close with pixels.

The simplest way is to let the fixture open an output of any size. I move the creation of the surface and the renderer into a helper, OpenOutput, which takes a width and a height. SetUp calls it with 200 and 200, so tests that ask for nothing else keep the output they have now. A second fixture for the wide shape would repeat the list, the draw helper and the handles for the sake of two numbers. A parameterised fixture would push the expected edges into a table, where the arithmetic behind each number is harder to follow.

Opening a second output inside a test needs some care about lifetimes. The software renderer draws into the surface, so the old renderer has to go before the old surface does. OpenOutput therefore resets the renderer first and only then replaces the surface. On the first call from SetUp the renderer is still empty, and the reset does nothing. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the calling function stop as well.

For the wide case I choose an output of 300x100. The scale is min(300/100, 100/50), which is 2, and each bar is (300 - 100 * 2) / 2 = 50 pixels wide. These values are whole numbers, so the expected edges are exact and need no allowance for rounding. A 10x10 rect centred at (50, 25) lands on (150, 50) and covers columns 140 to 159 and rows 40 to 59. Under the present fixture the same rect would be centred at (100, 100), which says nothing about a horizontal offset. I also read a pixel in each side bar, which must be black, and check that the clear colour covers exactly columns 50 to 249 and rows 0 to 99.

Clipping at the sides fits into one list with two rects, each 40 units wide, centred on the left and the right edge. Unclipped, the first would cover columns 10 to 89 and the second 210 to 289. With the clip, the red region has to start at column 50 and end at column 249. Find reports one region for both rects, and that is enough here: its minimum comes from the left rect and its maximum from the right one. A clear-coloured pixel at (150, 50) confirms that the two rects stay apart.

The lower bar deserves the same treatment. The existing spill case ends at row 89, well above row 150 where the lower bar starts, so it cannot show whether anything is cut off there. A rect 40 units high and centred on the list's bottom edge would reach from row 110 to row 189, and the clip must end it at row 149. The scaling test reads a bar pixel at (100, 20) only, so I add one at (100, 180).

In LetterboxTest I keep the check that the offset is positive and add the exact value, written with the same kind of formula that the tall case uses. For the vertical offset I use EXPECT_NEAR with 1e-3 instead of a float comparison, because 1000/720 has no exact float form and the product with 720 may miss 1000 by a tiny amount. The two ends of the output must also map outside the list: x = 0 gives about -282 and x = 2560 gives about 1562, beyond the width of 1280.

The change stays within the tests and relies only on behaviour that the canvas and the letterbox already promise. The opening comment and the fixture's comment both need to mention the second shape, so that a reader does not assume every case draws into the square output.

@@ -1,8 +1,9 @@
 /*
  * Draws small display lists through SdlCanvas onto an in-memory surface and reads the pixels back,
  * so no window is involved. The fixture's list and output differ in shape, which forces the canvas
- * to scale, centre and clip. The letterbox arithmetic is then checked alone, including the way
- * back from output to list coordinates.
+ * to scale, centre and clip. The output is square unless a test opens a wider one, so bars are
+ * checked above and below as well as left and right. The letterbox arithmetic is then checked
+ * alone, including the way back from output to list coordinates.
  */
 #include "app/lib/sdl_canvas.h"
 
@@ -15,14 +16,21 @@
 using engine::Color32;
 using engine::DrawCommand;
 
-// A wide 100x50 list in a square 200x200 output: twice the size, with bars above and below.
+// A wide 100x50 list in a square 200x200 output: twice the size, with bars above and below. A test
+// that wants the bars elsewhere opens an output of another shape before it draws.
 class CanvasLetterboxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32));
+  // Replaces the output. The old renderer goes first because it draws into the old surface.
+  void OpenOutput(int width, int height) {
+    renderer.reset();
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(surface);
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     ASSERT_TRUE(renderer);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(200, 200));
     list.width = 100;
     list.height = 50;
     list.clear = {0, 1, 0, 1};
@@ -69,7 +77,8 @@
   EXPECT_EQ(red.maxX, 109);
   EXPECT_EQ(red.minY, 90);
   EXPECT_EQ(red.maxY, 109);
-  EXPECT_EQ(Color32(pixels.At(100, 20)), (Color32{0, 0, 0, 255}));    // bar
+  EXPECT_EQ(Color32(pixels.At(100, 20)), (Color32{0, 0, 0, 255}));    // upper bar
+  EXPECT_EQ(Color32(pixels.At(100, 180)), (Color32{0, 0, 0, 255}));   // lower bar
   EXPECT_EQ(Color32(pixels.At(100, 60)), (Color32{0, 255, 0, 255}));  // the list's clear colour
 }
 
@@ -83,6 +92,52 @@
   EXPECT_EQ(red.maxY, 89);
 }
 
+// Centred on the list's bottom edge, the rect reaches from y 30 to 70, which is 110 to 190 in the
+// output. The lower bar starts at 150.
+TEST_F(CanvasLetterboxTest, NothingSpillsIntoTheLowerBar) {
+  list.commands.push_back(RedRect(50, 50, 10, 40));
+  const auto pixels = Draw();
+  const auto red = pixels.Find(app_test::NearTo({255, 0, 0, 255}));
+  EXPECT_EQ(red.minY, 110);
+  EXPECT_EQ(red.maxY, 149);
+}
+
+// Here the height is the tighter fit: the scale is min(300/100, 100/50) = 2 and the bars are
+// (300 - 100 * 2) / 2 = 50 wide. The centre (50, 25) lands on (150, 50).
+TEST_F(CanvasLetterboxTest, CentresTheListBetweenSideBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(300, 100));
+  list.commands.push_back(RedRect(50, 25, 10, 10));
+  const auto pixels = Draw();
+  EXPECT_FLOAT_EQ(letterbox.scale, 2);
+  EXPECT_FLOAT_EQ(letterbox.offsetX, 50);
+  EXPECT_FLOAT_EQ(letterbox.offsetY, 0);
+
+  const auto red = pixels.Find(app_test::NearTo({255, 0, 0, 255}));
+  EXPECT_EQ(red.minX, 140);
+  EXPECT_EQ(red.maxX, 159);
+  EXPECT_EQ(red.minY, 40);
+  EXPECT_EQ(red.maxY, 59);
+  const auto clear = pixels.Find(app_test::NearTo({0, 255, 0, 255}));
+  EXPECT_EQ(clear.minX, 50);
+  EXPECT_EQ(clear.maxX, 249);
+  EXPECT_EQ(clear.minY, 0);
+  EXPECT_EQ(clear.maxY, 99);
+  EXPECT_EQ(Color32(pixels.At(20, 50)), (Color32{0, 0, 0, 255}));   // left bar
+  EXPECT_EQ(Color32(pixels.At(280, 50)), (Color32{0, 0, 0, 255}));  // right bar
+}
+
+// One rect on each side edge of the list. Uncut they would cover x 10 to 90 and 210 to 290.
+TEST_F(CanvasLetterboxTest, NothingSpillsIntoTheSideBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenOutput(300, 100));
+  list.commands.push_back(RedRect(0, 25, 40, 10));
+  list.commands.push_back(RedRect(100, 25, 40, 10));
+  const auto pixels = Draw();
+  const auto red = pixels.Find(app_test::NearTo({255, 0, 0, 255}));
+  EXPECT_EQ(red.minX, 50);
+  EXPECT_EQ(red.maxX, 249);
+  EXPECT_EQ(Color32(pixels.At(150, 50)), (Color32{0, 255, 0, 255}));  // between the two rects
+}
+
 TEST(LetterboxTest, MapsBothWaysWithBarsOnTheSidesThatDoNotFit) {
   const auto tall = app::Letterbox::Fit(1280, 720, 1000, 1000);  // bars above and below
   EXPECT_FLOAT_EQ(tall.offsetX, 0);
@@ -92,6 +147,11 @@
   const auto wide = app::Letterbox::Fit(1280, 720, 2560, 1000);  // bars left and right
   EXPECT_FLOAT_EQ(wide.scale, 1000.f / 720);
   EXPECT_GT(wide.offsetX, 0);
+  EXPECT_FLOAT_EQ(wide.offsetX, (2560 - 1280 * wide.scale) / 2);
+  EXPECT_NEAR(wide.offsetY, 0, 1e-3);
+  // Points in the side bars map to places outside the list.
+  EXPECT_LT(wide.ToLogical({0, 500}).x, 0);
+  EXPECT_GT(wide.ToLogical({2560, 500}).x, 1280);
   const engine::Vec2 back = wide.ToLogical(wide.ToOutput({640, 100}));
   EXPECT_NEAR(back.x, 640, 1e-3);
   EXPECT_NEAR(back.y, 100, 1e-3);
